A wait whose deadline passes can report kDeadline even though a Wake arrived just before the waiting coroutine resumes, so its caller gives up on a condition that may already hold. We want a Wake that arrives before the result is handed over to take precedence, as it already does for a Wake between Epoch() and Wait(). Canceled waits must keep reporting kCanceled.

Post receives a finished result r and posts a lambda to w->ex. When that lambda runs, it resets the timer, clears the slot and passes r to the handler. The result is therefore fixed when the lambda is queued, not when the coroutine learns it. If the executor is busy, or Wake is called from another thread, a Wake can land between those two moments, and a kDeadline result goes out unchanged. The contract of Wait already says that a Wake since the noted epoch comes before a deadline that is past, so this late window is an exception that callers would not expect.

The natural point to settle the matter is inside the posted lambda, right before the handler is called. For a kDeadline result, I compare the epoch the waiter started from with the list's current epoch_ and report kWoken if they differ. The alternative is to keep a timed-out waiter in the list until its completion runs, so that Wake itself could change the result. That would add a third state beside done and listed, whereas one comparison gives the same answer.

The comparison needs the starting epoch, which Waiter does not store today. I pass it to the constructor in Wait and keep it as a const member, so reading it needs no lock. epoch_ is shared between threads, so the lambda reads it under mu_, and the lock's scope ends before the handler runs, because the resumed coroutine may well call back into the list. The lambda also has to capture shared_from_this(), since it now touches the list itself and the owner might drop the list before the lambda runs. This relies on Wake advancing epoch_ under the same mutex, which still has to be checked.

Take a waiter that starts from epoch 7 and whose deadline passes, so Post is called with kDeadline. A Wake then moves epoch_ to 8 before the lambda runs. At present the handler receives kDeadline; with the comparison, 7 differs from 8 and it receives kWoken. Without that Wake, epoch_ is still 7 and the result stays kDeadline. A waiter that gets kWoken checks its condition again, and if it waits again with the same past deadline and no further Wake, that wait ends with kDeadline, so the timeout is postponed rather than lost.

kCanceled skips the comparison, because a coroutine that was told to stop should not be sent back to its condition. A Wake that arrives after the comparison is still too late, which is unavoidable once the result is handed over. A test can use a single-threaded executor: start a wait with a past deadline, call Wake before the queued completion runs, and expect kWoken. Two companion cases should pin down kDeadline without a Wake, and kCanceled when a Wake follows the cancellation.

@@ -19,15 +19,18 @@
   // Built in place: this Boost's any_completion_handler move assignment
   // recurses without end, so a handler is moved only by construction.
   template <typename Handler>
-  explicit Waiter(Handler&& h)
+  Waiter(Handler&& h, uint64_t since)
       : ex(asio::get_associated_executor(h)),
         slot(asio::get_associated_cancellation_slot(h)),
-        handler(std::forward<Handler>(h)) {}
+        handler(std::forward<Handler>(h)),
+        epoch(since) {}
 
   asio::any_io_executor ex;
   // Used on ex only.
   asio::cancellation_slot slot;
   asio::any_completion_handler<void(Wakeup)> handler;
+  // The epoch the wait started from; a later one means a Wake came since.
+  const uint64_t epoch;
   std::optional<asio::steady_timer> timer;
   // Under the list's mutex.
   bool done = false;
@@ -62,7 +65,7 @@
   // Not a coroutine: the initiation lambda is no temporary of a co_await.
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(Wakeup)>(
       [self = shared_from_this(), epoch, deadline](auto handler) {
-        auto w = std::make_shared<Waiter>(std::move(handler));
+        auto w = std::make_shared<Waiter>(std::move(handler), epoch);
         self->Add(w, epoch, deadline);
       },
       asio::use_awaitable);
@@ -115,12 +118,22 @@
   Post(w, r);
 }
 
+// A passed deadline is settled only on the waiter's executor, right before the
+// handler runs: a Wake that came while the completion was queued still goes
+// first, and the waiter re-checks its condition instead of giving up. A
+// cancellation stands whatever came after it.
 void WaitList::Post(const std::shared_ptr<Waiter>& w, Wakeup r) {
-  asio::post(w->ex, [w, r] {
+  asio::post(w->ex, [self = shared_from_this(), w, r] {
     w->timer.reset();  // cancels a pending wait
     if (w->slot.is_connected()) w->slot.clear();
+    Wakeup result = r;
+    if (r == Wakeup::kDeadline) {
+      // Released before the handler runs: it may call back into the list.
+      std::lock_guard lock(self->mu_);
+      if (w->epoch != self->epoch_) result = Wakeup::kWoken;
+    }
     auto handler = std::move(w->handler);
-    std::move(handler)(r);
+    std::move(handler)(result);
   });
 }
 
